The scale view's layout relies on three helpers: the nice step, the map of curve strokes and the set of taken boxes. Their direct tests are thin. The taken boxes have none here, the nice step is checked at a few values but not at exactly five, and the stroke map is checked on a handful of hand-placed boxes. A slip in a helper would surface only as an obscure layout fault. Please test the helpers directly, at their boundaries and over seeded random input, with failure messages that name the offending values. Existing checks must stay.

The scale view places its texts by asking small helpers simple questions: how far apart numbers may stand, whether a stroke runs through a box, and whether a box is already taken. In the slot list, `niceSteps` and `curveMapSeesStrokesBetweenSamples` address two of those questions directly. The slots after them test finished pictures. `BoxSet`, which `curvemap.h` declares beside `CurveMap`, has no slot of its own.

This matters because a picture test is a poor witness for a helper. If `BoxSet` overlooked a taken box, the outcome would be two overlapping texts in some picture, and the reader would have to work back from there. If it reported a free box as taken, the layout might simply give way earlier, which probably shows as no fault at all. A direct test separates these two mistakes and names the box.

The `niceSteps` rows have a concrete gap. There is a row for 2.0, a row for 2.1 and a row for 7.0, but none for exactly 5.0. Suppose the comparison inside `niceStep` were strict at five only. Then 2.1 would still give 5 and 7.0 would still give 10, so those rows would pass, while 5.0 would wrongly give 10. A new row expects 5.0 for 5.0. Further rows expect 10.0 for 5.01, 10.0 for 10.0 and 0.5 for 0.5, so both sides of that boundary and the next power of ten are covered.

Rows remain examples, though, and the header states a property: the result is the smallest step of 1, 2 or 5 times a power of ten that is at least `least`. I want to test that sentence itself. The new slot draws 2000 values whose exponents run from -9 to 9 and asks three things of each result: its leading digit is 1, 2 or 5, it is not below `least`, and the next smaller nice step would be too small.

The next smaller step follows from the leading digit. From 1 or 2 the step below is half as large, since 1 goes to 0.5 and 2 goes to 1, while from 5 it is 2, a division by 2.5. For `least` 3100 the step is 5000, the smaller candidate is 2000, and 2000 is below 3100, so the check holds. A function that returned 10000 there would have the candidate 5000, which is not below 3100, and the check would fail.

I do not want to compute the expected step in the test and compare it, because that would repeat the logic under test and could repeat its error. Checking the defining property avoids that. The powers of ten come from `std::pow` and `std::log10`, so the comparisons allow a small relative tolerance. The 1e-9 added to the logarithm keeps an exact power of ten from being read as the decade below.

For `CurveMap` the present checks are sensible but lopsided. The wide path through (40, 20), (50, 80) and (60, 20) with a half width of 3 is probed beside its left end, over its peak and just beyond, but not at its right end. The mirrored probes close that. A box at 61.5 with top 14, width 1 and height 5 ends at 19, below the stroke's upper edge at 17, and lies left of 63 where the stroke ends, so it is crossed. A box that starts at 64 is clear.

The space between the two legs of that path deserves a probe as well. The box from 48 to 52 across and from 20 to 30 down lies within the path's bounding box, yet the stroke is far below it in those columns. A map that marked the bounding box instead of the extent in each column would call it crossed. The first `curves` map also gets a question before anything is added, because an empty map must have nothing in the way.

The check with the stroke from -50 to -40 covers one that stays outside the canvas altogether. A stroke that enters from outside is a different case, because its start must be clipped without losing the part inside. I add one from -50 to 50 at height 5 and expect a box at 20 spanning 0 to 10 to be crossed, a box whose top is at 6 to be clear, and a box hanging over the left edge to be crossed.

Random paths then test the map in both directions. Points are taken along each segment, shifted vertically by at most the half width, and a one-pixel box around each must be crossed, since such a point lies within the stroke. A map that marked only the vertices, or forgot the width, would fail here. In the other direction, boxes left, right, above and below the whole path must be clear, so a map that answers yes to everything cannot pass either.

The clear boxes keep two pixels from the stroke. The header describes the map as working column by column, so a column may count as marked when the stroke reaches only part of it. Demanding exactness closer than that would test rounding the class does not promise. The paths run from left to right and stay well within a canvas 200 pixels wide, so clipping does not mix into this question.

`BoxSet` has an exact reference at hand, because `PixelBox::overlaps` is defined in the header with strict comparisons. With the box at (20, 20), 30 wide and 10 high, its right edge is 50. A box starting at 50 therefore only touches it, and 50 < 50 is false, so the place must be free. The fixed cases cover touching on all four sides, a box inside, a box around, and one in the same columns further down.

The random `BoxSet` case asks the set and a plain `std::vector` the same question before each box is added, and the answers must agree. Every tenth box may be as wide as the canvas, because a box stored under several columns is where a set organised by columns is most likely to go wrong. Canvas widths vary for the same reason. I also count both answers and require each to occur, so that the comparison cannot become empty. Boxes wholly off the canvas are left out, as the header does not say what they mean.

The random slots share two small functions in an unnamed namespace, one drawing a number in a range and one describing a box for a failure message. Each slot has its own fixed seed, so a failure comes back on the next run with the same library. None of the expectations depends on particular drawn values, which matters because `std::uniform_real_distribution` may give different numbers under another standard library. The existing checks keep their expectations as they stand, and no header needs to change.

@@ -12,6 +12,21 @@
 
 Q_DECLARE_METATYPE(BeamValues)
 
+namespace {
+
+double between(std::mt19937_64 &random, double low, double high)
+{
+    return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+// A box as a failure's message names it.
+QString described(const plot::PixelBox &box)
+{
+    return QStringLiteral("box at %1,%2 of %3 x %4").arg(box.left).arg(box.top).arg(box.width).arg(box.height);
+}
+
+} // namespace
+
 class TestScaleView : public QObject
 {
     Q_OBJECT
@@ -19,7 +34,11 @@
 private slots:
     void niceSteps_data();
     void niceSteps();
+    void niceStepIsTheSmallestThatFits();
     void curveMapSeesStrokesBetweenSamples();
+    void curveMapFollowsAnyPath();
+    void boxSetKnowsWhatIsTaken();
+    void boxSetAgreesWithAskingEveryBox();
     void textsStayInsideAndApart_data();
     void textsStayInsideAndApart();
     void textsStayInsideAndApartForAnyBeam();
@@ -36,7 +55,11 @@
     QTest::newRow("just over one") << 1.01 << 2.0;
     QTest::newRow("two") << 2.0 << 2.0;
     QTest::newRow("over two") << 2.1 << 5.0;
+    QTest::newRow("five") << 5.0 << 5.0;
+    QTest::newRow("just over five") << 5.01 << 10.0;
     QTest::newRow("over five") << 7.0 << 10.0;
+    QTest::newRow("ten") << 10.0 << 10.0;
+    QTest::newRow("a half") << 0.5 << 0.5;
     QTest::newRow("a tenth and a bit") << 0.13 << 0.2;
     QTest::newRow("thousandths") << 0.0042 << 0.005;
     QTest::newRow("thousands") << 3100.0 << 5000.0;
@@ -49,10 +72,29 @@
     QCOMPARE(plot::niceStep(least), step);
 }
 
+void TestScaleView::niceStepIsTheSmallestThatFits()
+{
+    // Over many decades: 1, 2 or 5 times a power of ten, large enough, and the next
+    // smaller such step is not.
+    std::mt19937_64 random(20261215);
+    for (int n = 0; n < 2000; ++n) {
+        const double least = std::pow(10.0, between(random, -9, 9));
+        const double step = plot::niceStep(least);
+        const QString what = QStringLiteral("least %1, step %2").arg(least, 0, 'g', 17).arg(step, 0, 'g', 17);
+        const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+        const bool five = std::abs(lead - 5) < 1e-6;
+        QVERIFY2(five || std::abs(lead - 1) < 1e-6 || std::abs(lead - 2) < 1e-6, qPrintable(what));
+        QVERIFY2(step >= least * (1 - 1e-9), qPrintable(what));
+        const double smaller = five ? step / 2.5 : step / 2;
+        QVERIFY2(smaller < least * (1 + 1e-9), qPrintable(what));
+    }
+}
+
 void TestScaleView::curveMapSeesStrokesBetweenSamples()
 {
     // A steep stroke crosses a box between its two ends, though neither end is inside.
     plot::CurveMap curves(100);
+    QVERIFY(!curves.crosses(plot::PixelBox{5, 40, 10, 10})); // nothing drawn yet
     curves.addStroke(PointF{10, 0}, PointF{11, 90});
     QVERIFY(curves.crosses(plot::PixelBox{5, 40, 10, 10}));
     QVERIFY(!curves.crosses(plot::PixelBox{12, 40, 10, 10}));
@@ -60,6 +102,11 @@
     // Beyond the canvas's columns nothing is known, and nothing is in the way.
     curves.addStroke(PointF{-50, 5}, PointF{-40, 5});
     QVERIFY(!curves.crosses(plot::PixelBox{-60, 0, 10, 10}));
+    // A stroke that comes in from outside is known from the edge on.
+    curves.addStroke(PointF{-50, 5}, PointF{50, 5});
+    QVERIFY(curves.crosses(plot::PixelBox{20, 0, 10, 10}));
+    QVERIFY(!curves.crosses(plot::PixelBox{20, 6, 10, 10}));
+    QVERIFY(curves.crosses(plot::PixelBox{-5, 0, 10, 10}));
 
     // A path as wide as it is stroked, marked once a column from its lowest to its highest
     // point there, so that a box in a valley of a wide curve is not taken for clear.
@@ -69,6 +116,93 @@
     QVERIFY(!wide.crosses(plot::PixelBox{30, 10, 6, 60}));
     QVERIFY(!wide.crosses(plot::PixelBox{45, 84, 10, 5}));
     QVERIFY(wide.crosses(plot::PixelBox{48, 82, 4, 5}));
+    // The same at its other end, and the room between its two legs is free.
+    QVERIFY(wide.crosses(plot::PixelBox{61.5, 14, 1, 5}));
+    QVERIFY(!wide.crosses(plot::PixelBox{64, 10, 6, 60}));
+    QVERIFY(!wide.crosses(plot::PixelBox{48, 20, 4, 10}));
+}
+
+void TestScaleView::curveMapFollowsAnyPath()
+{
+    std::mt19937_64 random(20261216);
+    for (int n = 0; n < 200; ++n) {
+        const double half = n % 3 == 0 ? 0 : between(random, 0.5, 4);
+        std::vector<PointF> points;
+        double x = between(random, 30, 60);
+        for (int k = 0; k < 2 + n % 5; ++k) {
+            points.push_back(PointF{x, between(random, 30, 170)});
+            x += between(random, 1, 20);
+        }
+        plot::CurveMap map(200);
+        map.addPath(points, half);
+
+        // A small box around any point of the stroke is crossed.
+        for (std::size_t k = 1; k < points.size(); ++k) {
+            const PointF a = points[k - 1];
+            const PointF b = points[k];
+            for (int m = 0; m < 20; ++m) {
+                const double t = between(random, 0, 1);
+                const PointF at{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y) + between(random, -half, half)};
+                const plot::PixelBox box{at.x - 0.5, at.y - 0.5, 1, 1};
+                QVERIFY2(map.crosses(box), qPrintable(QStringLiteral("path %1, %2").arg(n).arg(described(box))));
+            }
+        }
+
+        // Boxes on all sides of the path are clear; the map knows whole columns, so they
+        // keep two pixels away.
+        const auto [topmost, lowest] = std::minmax_element(
+            points.begin(), points.end(), [](const PointF &a, const PointF &b) { return a.y < b.y; });
+        const double gap = half + 2;
+        for (const plot::PixelBox &box : {plot::PixelBox{points.front().x - gap - 10, 0, 10, 200},
+                                          plot::PixelBox{points.back().x + gap, 0, 10, 200},
+                                          plot::PixelBox{0, topmost->y - gap - 10, 200, 10},
+                                          plot::PixelBox{0, lowest->y + gap, 200, 10}})
+            QVERIFY2(!map.crosses(box), qPrintable(QStringLiteral("path %1, %2").arg(n).arg(described(box))));
+    }
+}
+
+void TestScaleView::boxSetKnowsWhatIsTaken()
+{
+    plot::BoxSet taken(100);
+    const plot::PixelBox box{20, 20, 30, 10};
+    QVERIFY(!taken.overlaps(box));
+    taken.add(box);
+    QVERIFY(taken.overlaps(box));
+    QVERIFY(taken.overlaps(plot::PixelBox{30, 24, 2, 2}));   // inside it
+    QVERIFY(taken.overlaps(plot::PixelBox{10, 10, 80, 80})); // around it
+    // Boxes that only touch it, on each side, and one further down in the same columns.
+    for (const plot::PixelBox &other :
+         {plot::PixelBox{50, 20, 10, 10}, plot::PixelBox{10, 20, 10, 10}, plot::PixelBox{20, 30, 30, 10},
+          plot::PixelBox{20, 10, 30, 10}, plot::PixelBox{20, 60, 30, 10}})
+        QVERIFY2(!taken.overlaps(other), qPrintable(described(other)));
+}
+
+void TestScaleView::boxSetAgreesWithAskingEveryBox()
+{
+    // Looking only at the boxes nearby gives the answer that asking each of them gives,
+    // with some boxes as wide as the canvas among them.
+    std::mt19937_64 random(20261217);
+    int overlapping = 0;
+    int apart = 0;
+    for (int n = 0; n < 50; ++n) {
+        const int width = 50 + 37 * n;
+        plot::BoxSet taken(width);
+        std::vector<plot::PixelBox> boxes;
+        for (int k = 0; k < 40; ++k) {
+            const double boxWidth = between(random, 1, k % 10 == 9 ? width : 40);
+            const plot::PixelBox box{between(random, 0, width - boxWidth), between(random, 0, 200), boxWidth,
+                                     between(random, 1, 20)};
+            const bool expected = std::any_of(boxes.begin(), boxes.end(),
+                                              [&](const plot::PixelBox &other) { return other.overlaps(box); });
+            QVERIFY2(taken.overlaps(box) == expected,
+                     qPrintable(QStringLiteral("canvas %1 wide, %2").arg(width).arg(described(box))));
+            ++(expected ? overlapping : apart);
+            taken.add(box);
+            boxes.push_back(box);
+        }
+    }
+    QVERIFY(overlapping > 0);
+    QVERIFY(apart > 0);
 }
 
 void TestScaleView::textsStayInsideAndApart_data()
